The folder cache tests say nothing about `CFolderCache::HoldCommits`, which lets the worker commit a whole batch of records at once. If a held change reached the file early, or a batch were lost at the end of the hold, the suite would still pass.

Please cover it. While a hold is on, the file must keep its last committed state although the open folders already show the changes, and ending the hold must bring the batch in. Include replaced, deleted and failed records, a second folder of the same file, a folder without an InfoStream, and two threads.

`HoldCommits` has a precise contract. While a hold is on, the cache file's commits are held back, and when it ends, every change since becomes part of the file in one step. The worker relies on this to sync once per batch and not once per record. The suite checks keys, collision names, skipped elements and document streams, but it never calls `HoldCommits`, so both halves of that contract can break without a failing test.

The difficulty is that a hold cannot be observed through the object that has it. The open folder answers from the live storage, so `ReadDocument` returns the new body whether or not anything is committed. A test that writes under a hold, releases it and reads back through the same folder would pass even if `HoldCommits` did nothing at all. I need a view of the file that does not go through the open cache.

Closing the cache and starting it again, which is the usual way to look at the file, does not work here either. Closing releases every object, and changes become durable when the object that made them is released. What a second start finds after that says nothing about the moment when the hold was still on. The look has to happen while the first cache is open and the hold is active.

So I copy the file while it is open and start a second `CFileCacheStorage` on the copy. The storage library locks a file with `flock()`, which does not stop a plain read of the bytes, and the copy is a different file with a lock of its own. The library also promises that a process killed at any point leaves a file that opens with every earlier commit in it. A copy of the bytes is exactly what such a process would leave, so it has to open as a sound file with the last committed content.

The helper that does this, `bodyInCopy`, must not confuse its failures. If a copy that does not open gave an empty text, and a missing document gave one too, a damaged copy would satisfy a check that a record is not there yet. It therefore returns "(not opened)", "(no folder)" or "(miss)" for the three cases and the stored body otherwise. It also accepts only `CacheStart::Opened`. A copy that had to be salvaged would count as a failure, because a held file is supposed to be sound and not merely repairable.

The starting state needs some care. I want old records that are certainly in the file before the hold begins, without depending on which release commits what. `makeDocsFile` writes `a.pdf` and `b.pdf` into `/docs` and then lets the whole cache go out of scope. The test starts the file again and requires `Opened`, so "old a" and "old b" come from a closed file.

For the main case I use the three kinds of change that a batch can contain: a replacement, a deletion and an addition. Take `a.pdf`, which holds "old a" in the file. Under the hold it is written with "new a". The open folder reads "new a" at once, while the copy must still read "old a". After `HoldCommits(false)` the copy must read "new a". An implementation that ignores the hold fails at the middle check, and one that loses the batch at release fails at the last.

The deletion of `b.pdf` goes the other way: a miss in the open folder and "old b" in the copy during the hold, then a miss in the copy afterwards. It is worth its own checks because deleting an element normally commits at once in this library, independently of any stream being released. A hold that only delayed stream releases would let the deletion through early.

The addition goes into a second folder, `/other`, while the hold is taken through `/docs`. The contract speaks of the cache file's commits, not of one folder's, and both folders share one file. If the hold were kept per folder, `c.pdf` would already be in the copy. Here "(miss)" is the right answer during the hold whether or not the copy already contains the `/other` storage, since the helper's lookup may create that folder in the copy without affecting the real file.

A failed save deserves a case of its own, because it is a write that ends in a removal. The suite already pins down that a record which does not save takes the earlier good record with it. Within a hold, that loss must also wait: the copy still reads "old a" after the broken write, and `a.pdf` becomes a miss only once the hold ends. The record written after the broken one must arrive with the batch, so that one bad document does not cost the worker the records around it.

I check the answer of `HoldCommits(true)` but not that of `HoldCommits(false)`. The contract says that the answer is false when nothing could be held, which clearly covers taking a hold on a usable folder. For ending one it is less explicit, and I would rather not turn my own reading into a requirement. The copies taken after the release show directly whether the commit happened, which is the stronger check anyway.

The folder without an InfoStream is the exception, because there the contract is plain: such a folder answers false to everything. That test now tries a write, a read and a delete, so asking it to take a hold and to end one belongs beside them. There is no storage to hold in that state, so these two calls also pin down that `HoldCommits` copes with its absence.

In the program the worker holds commits while another thread uses a different folder of the same file, so the two-thread test is the natural place for the combination. Today both threads run 150 rounds in which every record commits by itself. I keep that run exactly as it is, since two threads committing against each other is a case worth having. I then add a second run in which only the first thread works in batches. With `i % 50`, it takes a hold at rounds 0, 50 and 100 and ends it at rounds 49, 99 and 149, so none is left open when the loop finishes.

The second run writes the same names again, so each write replaces an existing stream instead of making a new one, and every record is still read back and compared by the thread that wrote it. It gets its own pair of flags, which keeps the rule that each flag is written by one thread and read only after the joins, and it tells a failure of the batched run from one of the plain run. I deliberately let only one thread hold. What two overlapping holds on one file should mean is not spelled out in the contract, and a test should not decide it in passing.

@@ -1,5 +1,5 @@
 // Folder sub-storages inside the cache file: keys, collision names, skipped
-// elements, and the document streams.
+// elements, the document streams, and commits held back for a batch.
 #include "Digest.h"
 #include "FileCacheStorage.h"
 #include "TestSupport.h"
@@ -75,6 +75,31 @@
     }
     list->Release();
     return found;
+}
+
+// Leaves a closed cache file at path whose folder /docs holds an old record for a.pdf and b.pdf.
+// Closing the cache makes sure that both are in the file before a test starts to hold commits.
+void makeDocsFile(const std::string& path) {
+    CFileCacheStorage cache(1);
+    ASSERT_EQ(CacheStart::Created, cache.StartUp(path));
+    CRefPtr<CFolderCache> folder(cache.OpenFolderCache(u"/docs"));
+    ASSERT_TRUE(folder);
+    TestRecord a(u"a.pdf", u"old a"), b(u"b.pdf", u"old b");
+    ASSERT_TRUE(folder->WriteDocument(&a) && folder->WriteDocument(&b));
+}
+
+// Reads a document's body from a copy of the cache file, taken while the file itself is open. The
+// copy has what a killed program would leave behind, so it shows commits and nothing else. Each
+// way to fail gives its own text: a copy that does not open cannot pass for a missing record.
+std::u16string bodyInCopy(const std::string& path, const std::u16string& folderPath, const std::u16string& name) {
+    const std::string copy = path + ".copy";
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+    CFileCacheStorage cache(1);
+    if (cache.StartUp(copy) != CacheStart::Opened) return u"(not opened)";
+    CRefPtr<CFolderCache> folder(cache.OpenFolderCache(folderPath));
+    if (!folder) return u"(no folder)";
+    TestRecord loaded;
+    return folder->ReadDocument(name, &loaded) ? loaded.m_body : u"(miss)";
 }
 
 } // namespace
@@ -250,6 +275,55 @@
     EXPECT_FALSE(folder->ReadDocument(u"a.pdf", &loaded)) << "rebuilt on the next visit";
 }
 
+TEST(FolderCache, HeldChangesReachTheFileTogether) {
+    orlix::test::TempDir dir("orlix-folder");
+    const std::string path = (dir / "c.cache").string();
+    makeDocsFile(path);
+    CFileCacheStorage cache(1);
+    ASSERT_EQ(CacheStart::Opened, cache.StartUp(path));
+    CRefPtr<CFolderCache> docs(cache.OpenFolderCache(u"/docs"));
+    CRefPtr<CFolderCache> other(cache.OpenFolderCache(u"/other"));
+    ASSERT_TRUE(docs && other);
+    ASSERT_TRUE(docs->HoldCommits(true));
+    TestRecord changed(u"a.pdf", u"new a"), added(u"c.pdf", u"new c");
+    EXPECT_TRUE(docs->WriteDocument(&changed));
+    docs->DeleteDocument(u"b.pdf");
+    // The hold was taken through /docs but is on the file, so it covers /other too.
+    EXPECT_TRUE(other->WriteDocument(&added));
+    // The open folder answers with the changes at once.
+    TestRecord loaded;
+    ASSERT_TRUE(docs->ReadDocument(u"a.pdf", &loaded));
+    EXPECT_EQ(u"new a", loaded.m_body);
+    EXPECT_FALSE(docs->ReadDocument(u"b.pdf", &loaded));
+    // The file is still at its last commit.
+    EXPECT_EQ(u"old a", bodyInCopy(path, u"/docs", u"a.pdf"));
+    EXPECT_EQ(u"old b", bodyInCopy(path, u"/docs", u"b.pdf"));
+    EXPECT_EQ(u"(miss)", bodyInCopy(path, u"/other", u"c.pdf"));
+    docs->HoldCommits(false);
+    EXPECT_EQ(u"new a", bodyInCopy(path, u"/docs", u"a.pdf"));
+    EXPECT_EQ(u"(miss)", bodyInCopy(path, u"/docs", u"b.pdf"));
+    EXPECT_EQ(u"new c", bodyInCopy(path, u"/other", u"c.pdf"));
+}
+
+TEST(FolderCache, AFailedSaveDuringAHoldWaitsForItsBatch) {
+    orlix::test::TempDir dir("orlix-folder");
+    const std::string path = (dir / "c.cache").string();
+    makeDocsFile(path);
+    CFileCacheStorage cache(1);
+    ASSERT_EQ(CacheStart::Opened, cache.StartUp(path));
+    CRefPtr<CFolderCache> folder(cache.OpenFolderCache(u"/docs"));
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(folder->HoldCommits(true));
+    TestRecord broken(u"a.pdf", u"partial", true), after(u"c.pdf", u"new c");
+    EXPECT_FALSE(folder->WriteDocument(&broken));
+    EXPECT_TRUE(folder->WriteDocument(&after));
+    // Removing the failed stream is a change like any other and is held back as well.
+    EXPECT_EQ(u"old a", bodyInCopy(path, u"/docs", u"a.pdf"));
+    folder->HoldCommits(false);
+    EXPECT_EQ(u"(miss)", bodyInCopy(path, u"/docs", u"a.pdf"));
+    EXPECT_EQ(u"new c", bodyInCopy(path, u"/docs", u"c.pdf")) << "the rest of the batch is kept";
+}
+
 TEST(FolderCache, ARecordOfAnotherNameIsAMiss) {
     CFileCacheStorage cache(1);
     ASSERT_TRUE(cache.Create("", true));
@@ -280,6 +354,9 @@
     TestRecord r(u"a.pdf", u"x");
     EXPECT_FALSE(folder->WriteDocument(&r));
     EXPECT_FALSE(folder->ReadDocument(u"a.pdf", &r));
+    // There is no storage whose commits could be held, so neither direction succeeds.
+    EXPECT_FALSE(folder->HoldCommits(true));
+    EXPECT_FALSE(folder->HoldCommits(false));
     folder->DeleteDocument(u"a.pdf");
 }
 
@@ -314,8 +391,10 @@
     CRefPtr<CFolderCache> b(cache.OpenFolderCache(u"/b"));
     // Each thread has its own folder, names and result flag, so the file underneath is the only
     // thing they share. Results go into the flag, and the main thread does the asserting.
-    auto work = [](CFolderCache* folder, char16_t tag, bool* ok) {
+    // With batch set, the commits are held back over 50 records at a time, as the worker does it.
+    auto work = [](CFolderCache* folder, char16_t tag, bool batch, bool* ok) {
         for (int i = 0; i < 150; ++i) {
+            if (batch && i % 50 == 0) *ok &= folder->HoldCommits(true);
             // The digit is i % 10 and the letter counts the tens, so the 150 names are all
             // different: i = 0 gives x0a and i = 149 gives x9o.
             const std::u16string name = std::u16string(1, tag) + char16_t(u'0' + i % 10) + char16_t(u'a' + i / 10);
@@ -325,14 +404,23 @@
             TestRecord loaded;
             *ok &=
                 folder->WriteDocument(&record) && folder->ReadDocument(name, &loaded) && loaded.m_body == record.m_body;
+            if (batch && i % 50 == 49) folder->HoldCommits(false);
         }
     };
     // The flags need no lock: each is written by one thread and read only after both joins. The
     // joins also keep a and b alive for as long as the raw pointers are in use.
     bool okA = true, okB = true;
-    std::thread ta(work, a.get(), u'x', &okA), tb(work, b.get(), u'y', &okB);
+    std::thread ta(work, a.get(), u'x', false, &okA), tb(work, b.get(), u'y', false, &okB);
     ta.join();
     tb.join();
     EXPECT_TRUE(okA);
     EXPECT_TRUE(okB);
-}
+    // Once more over the same names, now with one thread holding the file's commits while the
+    // other goes on record by record.
+    bool heldA = true, heldB = true;
+    std::thread tc(work, a.get(), u'x', true, &heldA), td(work, b.get(), u'y', false, &heldB);
+    tc.join();
+    td.join();
+    EXPECT_TRUE(heldA) << "the thread that works in batches";
+    EXPECT_TRUE(heldB) << "the thread beside it";
+}
